In the footer panel, `FooterWidth`, `ColumnAt` and the last-row style of `Paint` each spell out the same column layout: the fixed columns first, then the columns from `LeftCol` onward, with a running sum of widths. The three have to agree, or the painted cells, the footer's width and the column found under the mouse drift apart. Please state that layout once in this file and have all three rely on it. Widths, returned columns, cell rectangles and painting order must stay exactly as they are today, and no other file should need to change.

The footer panel has to know where each column sits horizontally, and it works this out separately in three functions. `FooterWidth` adds up the widths of the fixed columns and then of the columns from `LeftCol` to the last one. `ColumnAt` repeats both loops with its own running sum and returns the first column whose sum reaches `X`. The last-row painting repeats them a third time, with `x` as the running left edge that the `cell` lambda advances.

The three copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The comment on `ColumnAt` says that the columns are walked in the same order as `FooterWidth`, which is a rule held only by a remark. If somebody changes which columns the footer shows and misses one copy, a cell is painted in one place while the mouse position resolves to a different column.

I want a single function that owns the order and the arithmetic, and that hands each column to its caller together with its left and right edges. Those three numbers cover all the uses: the width is the last right edge, the column lookup compares the right edge with `X`, and painting needs both edges for its rectangle. Passing only the column index would remove the repeated loops, but each caller would still keep its own sum, and that sum is half of the duplication.

The lookup has to stop at the first match, so the callback returns a `bool` that says whether to go on. Without it, `ColumnAt` would have to remember that it had already found a column and ignore the rest, while still asking for every remaining width. A grid can have many columns and a lookup like this probably runs on mouse movement, so I keep the early exit that the present `return c` gives.

I considered building a vector of column positions and letting the three functions loop over it. That allocates on each call, and it also reads all widths before the first cell is painted. Painting calls out to handlers such as `OnGetCellColor`, and at present each width is read just before its cell is drawn. A walk with a callback keeps that timing, and it also keeps reading `FixedCols`, `LeftCol` and `ColCount` at the same moments as the present loops do.

The function belongs in an unnamed namespace in this file, as a template over the callback. A new member of `TFooterPanel` would need a declaration in a header, and nothing outside these three functions needs the walk. A template also avoids wrapping the callback in a `std::function`. As a free function it can use only the grid's public interface. `FixedCols` is public in `TExStringGrid`, and `ColWidths`, `LeftCol` and `ColCount` are probably public in its bases, being ordinary grid properties; the build settles that point at once.

Take one fixed column 20 wide, `LeftCol` 3, and columns 3 and 4 that are 30 and 40 wide, with five columns in total. Today `FooterWidth` sums 20, 30 and 40 to 90. `ColumnAt(25)` sees 20, which is below 25, then 50, and returns 3. In the new form the walk hands out column 0 with edges 0 and 20, column 3 with 20 and 50, and column 4 with 50 and 90. The width is the last right edge, 90, and the lookup passes over column 0 and stops at column 3.

The boundary in the lookup deserves care. The present test is `sum >= X`, so `X` equal to 20 still belongs to column 0. The callback continues only while the right edge is less than `X`, which is the exact opposite condition, so 20 still gives 0. An `X` of 91 runs past the last edge of 90 and leaves the result at its initial -1. With no columns to walk, the callback never runs, so the width stays 0 and the lookup gives -1, as now.

In the painting code, `cell` takes the two edges as parameters and the variable `x` goes away. The rectangles for the example remain 0 to 20, 20 to 50 and 50 to 90, with the same top and bottom. The lambda returns `true` at its end, because painting always covers the whole row. The comment on `FooterWidth` about columns scrolled out to the left describes the shared rule, so it moves to the walk, and `FooterWidth` gets a short remark of its own.

Tests should pin down behaviour that the change must preserve. A useful case scrolls the grid so that `LeftCol` lies beyond the fixed columns, then checks the column reported by a click at a right edge, one pixel after it, and past the last column. A second case could record the rectangles that `OnFooterPaint` receives and check that each one starts where the previous one ends. Both should pass before and after the change, since no result is meant to differ.

@@ -365,12 +365,37 @@
     SetVisible(false);
 }
 
-// The width covers the fixed columns plus the columns from LeftCol onward, so columns scrolled out
-// to the left are left out, as in the grid.
+namespace {
+
+// Walks the footer's columns from left to right: the fixed columns, then the columns from LeftCol
+// onward, so columns scrolled out to the left are left out, as in the grid. Visit receives the
+// displayed column with its left and right edges in the panel, and returns false to end the walk.
+template <class TVisit>
+void WalkFooterColumns(TExStringGrid& G, TVisit Visit) {
+    int left = 0;
+    const auto step = [&](int c) {
+        const int right = left + G.ColWidths(c);
+        const bool more = Visit(c, left, right);
+        left = right;
+        return more;
+    };
+    for (int c = 0; c < G.FixedCols(); ++c) {
+        if (!step(c)) return;
+    }
+    for (int c = G.LeftCol(); c < G.ColCount(); ++c) {
+        if (!step(c)) return;
+    }
+}
+
+}  // namespace
+
+// The width is the right edge of the last column, 0 without columns.
 int TFooterPanel::FooterWidth() {
     int w = 0;
-    for (int c = 0; c < FGrid->FixedCols(); ++c) w += FGrid->ColWidths(c);
-    for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c);
+    WalkFooterColumns(*FGrid, [&](int, int, int right) {
+        w = right;
+        return true;
+    });
     return w;
 }
 
@@ -378,16 +403,13 @@
 // reaches X is returned. For example, one fixed column 20 wide and LeftCol 3 at 30 wide map X=25
 // to 3 and X=20 to 0. The result is -1 past the last column.
 int TFooterPanel::ColumnAt(int X) {
-    int sum = 0;
-    for (int c = 0; c < FGrid->FixedCols(); ++c) {
-        sum += FGrid->ColWidths(c);
-        if (sum >= X) return c;
-    }
-    for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) {
-        sum += FGrid->ColWidths(c);
-        if (sum >= X) return c;
-    }
-    return -1;
+    int found = -1;
+    WalkFooterColumns(*FGrid, [&](int c, int, int right) {
+        if (right < X) return true;
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 // The event fires only once the tools exist; otherwise FooterChanged reports it later.
@@ -419,15 +441,13 @@
         case fsFixedLastRow: {
             cv.Brush().SetColor(ff.Color());
             cv.FillRect(part);
-            int x = 0;
             // Starting one pixel lower leaves the fixed horizontal line visible.
             int top = FGrid->Options().Contains(goFixedHorzLine) ? 1 : 0;
             // Cells are laid out by displayed column, while colours and properties use the real
             // column. An OnGetCellColor brush is painted first, and the cell's own colour, when
             // set, paints over it.
-            auto cell = [&](int c) {
-                TRect r = Rect(x, top, x + FGrid->ColWidths(c), client.Bottom);
-                x = r.Right;
+            auto cell = [&](int c, int left, int right) {
+                TRect r = Rect(left, top, right, client.Bottom);
                 int real = FGrid->RealColIndex(c);
                 if (FGrid->OnGetCellColor) {
                     TBrush brush;
@@ -457,9 +477,9 @@
                     cv.MoveTo(r.Right - 1, r.Top);
                     cv.LineTo(r.Right - 1, r.Bottom);
                 }
+                return true;
             };
-            for (int c = 0; c < FGrid->FixedCols(); ++c) cell(c);
-            for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) cell(c);
+            WalkFooterColumns(*FGrid, cell);
             break;
         }
         case fsColumnPreview:
